The allocation-failure test runs each SQL function once with its result block refused, checks the error or NULL, and moves on. It never shows that the function works afterwards, so a function that stayed broken after one failed allocation would still pass. On a long-lived connection that matters as much as the error itself. For every call in that test, also run the same statement a second time with no allocation refused, and check that it gives its normal result. The existing checks on refused calls must stay as they are.

The allocation test works in a forked child that installs an allocator able to refuse one request of a chosen size. For each entry in calls, evalWithFailure prepares the statement, sets gFailSize, steps once and sets gFailSize back to -1. It then turns the outcome into the column text, "<null>" or an error string. The child reports that string, and the parent compares it with the expected one.

That covers only the moment of failure. When evalWithFailure returns, its StmtPtr finalizes the statement, and the next entry in calls is a different call. The two json_bool entries come closest to a repeat, but each of them has its own refusal. So no entry shows that a function whose allocation failed gives a proper value the next time it is asked.

This is worth pinning down because a low-memory moment is temporary, while the main connection lives as long as the library is loaded. A function that kept a half-built buffer or some stale state after the refusal would report the failure correctly and then return wrong values. The present test would accept that.

I want to repeat the run on the same prepared statement, after sqlite3_reset, rather than call evalText with the same SQL. A reset statement is what a caller that keeps its statements would reuse. It also shows that SQLite's own statement object recovers from the function's error. Preparing the text again would hide any trouble tied to the first statement.

The stepping code is therefore needed twice, once with a failure armed and once without. I move it into a helper, stepWithFailure, that takes the statement and a size, where -1 means that nothing is armed. That value is already what evalWithFailure stores in gFailSize when no failure is wanted, so the convention is not new. The helper still disarms straight after sqlite3_step and before it reads the column, so reading the text cannot trigger a refusal. It returns a std::string, which copies the text before the reset can invalidate the pointer from sqlite3_column_text.

evalWithFailure then returns two strings in a small struct, one for the refused run and one for the run after it. A failed prepare puts "<prepare>" in both, so neither check can pass by accident. I ignore the status of sqlite3_reset on purpose: after a failed step it repeats that step's error code, which the first string already describes. The second step is the real test of recovery.

The expected values of the second run cannot all be fixed strings. GetISODateTime returns the current time, so only its shape can be checked. LastSystemInventoryTime depends on a file that other tests write and remove, and its documented results are a CIM datetime or "UnKnown". Writing or removing that file here would make the result exact, but it could disturb the inventory test if the two ever ran in separate processes at the same time. I prefer to accept either documented form and leave the file alone.

For that reason I give each entry a regular expression for its second run and match the whole text against it. For the deterministic functions the expression is simply the exact result, with the plus sign escaped in the convertTimeFormat one. The date and time shape already exists as a literal inside the GetISODateTime test, so I lift it to a constant, kIsoDateTimeShape, and use it in both places. The expression itself does not change, and that test keeps its strength.

Take json_bool('true') with size 4. Today the child reports "<error: failed to allocate memory>", the parent accepts it, and nothing more is learned. With the second run, the child reports that same error for the first step and then "true" for the second. If the function answered with an error or NULL again, the parent would fail and print the call together with the text it gave.

GetISODateTime() with size 64 shows the other kind of failure. Its first step succeeds with a row that holds NULL, so today the only report is "<null>". Afterwards the second report has to be something like 2025-01-01T00:00:00+00:00. A second "<null>" does not match the shape, so a function that kept answering NULL would be caught. This case also shows why the reset is necessary: after a row, another step without a reset would continue the old execution instead of starting a new one.

The reports travel to the parent as key and value, so the second run needs its own key. I put "again " in front of the SQL text. That prefix contains only letters and a space, and the existing keys already contain both, so it should pass through the reporting channel in the same way. The original key keeps the refused result, and its EXPECT_EQ stays as it is, as does the check for leaked statements, which now follows both runs of every call.

The second run arms no failure, so it should add no allocation-failure messages to the log. The log checks at the end of the test probably count each message exactly once, in which case they also confirm that nothing was refused the second time. The comment above the allocation section should mention the repeat, because it describes what the child does with each statement. The library itself needs no change, since the test only observes behaviour that its functions should already have.

@@ -20,6 +20,10 @@
 // The file LastSystemInventoryTime reads. Tests write it, or remove it, before each call.
 const std::string kInventoryFile =
     std::string(SQL2JSON_TEST_ROOT) + "/flash/data0/oem_ps/configdbsynctime";
+
+// A regular expression for the whole text of GetISODateTime. It returns the current time, so tests
+// check the shape rather than a fixed value.
+const std::string kIsoDateTimeShape = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
 
 // args is pasted between the parentheses of the call, and expected is evalText's rendering of the
 // result.
@@ -92,7 +96,7 @@
 }
 
 TEST_F(SqlFunctions, IsoDateTimeCarriesTheLocalOffsetWithColon) {
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    const std::regex shape(kIsoDateTimeShape);
     // In POSIX TZ strings the sign runs opposite to the offset: "IST-5:30" is five and a half
     // hours ahead (+05:30) and "PST8" is eight hours behind (-08:00).
     for (const auto& [zone, offset] : std::vector<std::pair<const char*, std::string>>{
@@ -280,7 +284,8 @@
 
 // ---- Allocation failures -------------------------------------------------------------------
 // A forked child re-initialises SQLite over an allocator that refuses the next request of a
-// chosen size, made after the statement is prepared: the function's own result block.
+// chosen size, made after the statement is prepared: the function's own result block. The same
+// statement then runs a second time with every request served, and must give its normal result.
 
 namespace {
 
@@ -314,18 +319,37 @@
 int initAllocator(void*) { return SQLITE_OK; }
 void shutdownAllocator(void*) {}
 
-// Prepares sql, arms the failure for size and steps once: the text, "<null>" or the error.
-std::string evalWithFailure(sqlite3* db, const std::string& sql, int size) {
+// The results of one statement run twice: with a request refused, then with every request served.
+struct FailureRuns {
+    std::string refused;
+    std::string again;
+};
+
+// Steps stmt once with the failure armed for size, or with none armed when size is -1: the text,
+// "<null>" or the error. The result is a copy, so it stays valid after stmt is reset.
+std::string stepWithFailure(sqlite3* db, sqlite3_stmt* stmt, int size) {
+    gFailSize = size;
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    gFailSize = -1;
+    if (!row) return std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// Prepares sql once and runs that statement twice, with the failure armed for size only in the
+// first run.
+FailureRuns evalWithFailure(sqlite3* db, const std::string& sql, int size) {
     StmtPtr stmt;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return "<prepare>";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return {"<prepare>", "<prepare>"};
     stmt.reset(raw);
-    gFailSize = size;
-    const bool row = sqlite3_step(raw) == SQLITE_ROW;
-    gFailSize = -1;
-    if (!row) return std::string("<error: ") + sqlite3_errmsg(db) + ">";
-    const unsigned char* text = sqlite3_column_text(raw, 0);
-    return text ? reinterpret_cast<const char*>(text) : "<null>";
+    FailureRuns runs;
+    runs.refused = stepWithFailure(db, raw, size);
+    // The reset only repeats the error of a failed first step, so its status is not checked.
+    sqlite3_reset(raw);
+    runs.again = stepWithFailure(db, raw, -1);
+    return runs;
 }
 
 } // namespace
@@ -335,14 +359,17 @@
     // The sizes are the functions' result blocks: json_bool asks for 4 for "true" and 5 for
     // "false", and the 17-character byte string asks for 18. GetISODateTime and
     // LastSystemInventoryTime answer a refusal with NULL instead of an error.
-    const std::vector<std::tuple<std::string, int, std::string>> calls = {
-        {"json_bool('true')", 4, noMemory},
-        {"json_bool(NULL)", 5, noMemory},
-        {"GetISODateTime()", 64, "<null>"},
-        {"LastSystemInventoryTime()", 56, "<null>"},
-        {"convertStringToBytes('001122aabbcc')", 18, noMemory},
-        {"convertTimeFormat('Mar 15 08:30:00 2025 GMT')", 24, noMemory},
-        {"Convert_ReleaseDate('March 15, 2021')", 21, noMemory}};
+    // The last text is a regular expression for the second run. LastSystemInventoryTime may find
+    // its file or not, so both of its forms are accepted.
+    const std::vector<std::tuple<std::string, int, std::string, std::string>> calls = {
+        {"json_bool('true')", 4, noMemory, "true"},
+        {"json_bool(NULL)", 5, noMemory, "false"},
+        {"GetISODateTime()", 64, "<null>", kIsoDateTimeShape},
+        {"LastSystemInventoryTime()", 56, "<null>", R"(UnKnown|\d{14}\.000000\+000)"},
+        {"convertStringToBytes('001122aabbcc')", 18, noMemory, "00:11:22:aa:bb:cc"},
+        {"convertTimeFormat('Mar 15 08:30:00 2025 GMT')", 24, noMemory,
+         R"(2025-3-15T08:30:00\+00:00)"},
+        {"Convert_ReleaseDate('March 15, 2021')", 21, noMemory, "2021-03-15T00:00:00Z"}};
     ChildRun run = runInChild([&] {
         // SQLITE_CONFIG_MALLOC is accepted only while SQLite is shut down, so the child shuts it
         // down first. The parent's SQLite is not affected.
@@ -354,16 +381,23 @@
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return 2;
         TestDb db = memoryDb();
         registerSqlFunctions(db.get());
-        for (const auto& [sql, size, expected] : calls)
-            report(sql, evalWithFailure(db.get(), "select " + sql, size));
+        for (const auto& [sql, size, expected, again] : calls) {
+            const FailureRuns runs = evalWithFailure(db.get(), "select " + sql, size);
+            report(sql, runs.refused);
+            report("again " + sql, runs.again);
+        }
         // Checks that no statement was left unfinalized after the refused allocations.
         report("leaked", sqlite3_next_stmt(db.get(), nullptr) ? "yes" : "no");
         return 0;
     });
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0);
-    for (const auto& [sql, size, expected] : calls)
+    for (const auto& [sql, size, expected, again] : calls) {
         EXPECT_EQ(run.reports[sql], expected) << sql;
+        // One refusal must not spoil the next run of the same statement.
+        const std::string text = run.reports["again " + sql];
+        EXPECT_TRUE(std::regex_match(text, std::regex(again))) << sql << " then gave " << text;
+    }
     EXPECT_EQ(run.reports["leaked"], "no");
     // The allocation failures are also logged: GetISODateTime at level 4 and
     // ConvertStringToByteFormat at level 1.
